When the surface picture check for the first boss fails, it gives only the number of differing pixels, so a stray write, a missing block and a wrong base address look alike. A failure should say which area of the picture is affected, and what one differing pixel holds against what it should hold. A sample picture too short for the comparison should fail the test before its bytes are read.

The test walks a 64 by 64 picture, takes each expected pixel from `pic`, reads the same pixel from GS memory as `CT32`, and adds one to `differ` on a mismatch. The only result is `EXPECT_EQ(differ, 0)`, so a failure prints a count and discards the position and both values. Those are what I need to tell a misplaced upload from a later transfer that lands on part of the picture. The loop also copies four bytes at `(y * 64 + x) * 4` without checking that `pic` is that long. A shorter picture would therefore be read past its end instead of failing cleanly.

I keep the loop and the final expectation, and I collect the missing facts as the loop runs. On the first mismatch I format its coordinates with the held and expected words, and on every mismatch I widen a rectangle around the differing pixels. An `EXPECT_EQ` inside the loop would be shorter, but a wrong base address could then print up to 4096 separate failures. The first pixel alone would not be enough either, because it does not show how far the damage reaches. The words are printed as eight hex digits, so each channel of a 32-bit pixel can be read off directly. That formatting uses `std::snprintf`, which needs `<cstdio>`.

Suppose only the pixel at x 5, y 10 is wrong, holding 00000000 where the picture has 80402010. The present lines report that `differ` is 1 and nothing more. The new lines report the same 1, followed by the area (5, 10)-(5, 10) and the text "(5, 10) holds 00000000, not 80402010". If instead each pixel of the lower half differs, the present lines give 2048. The new lines add the area (0, 32)-(63, 63) and the values at (0, 32), which points at a missing block of rows.

The coordinates are relative to the picture, not to the texture page, because `px` and `py` are added only in the call to `mem.read`. That makes them easy to compare with the source picture. When nothing differs, the rectangle keeps its starting values of 64 and -1, but the message is printed only on failure, so those values never appear. For the length I use `ASSERT_GE` with 64 * 64 * 4, which is 16384 bytes. The last pixel starts at byte 16380 and takes four bytes, so this is exactly what the loop needs. I ask for at least that many bytes and not for equality, since the comparison itself does not depend on anything after them.

The pass condition for the pixels is as strict as before: any mismatch still makes `differ` non-zero. The length requirement is the one new check, and it should hold for the sample picture, because the present loop already relies on those bytes being there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,15 +48,30 @@
   const u64 tex0 = texinfo[row].tex0;
   const int tbp = static_cast<int>(tex0 & 0x3fff), tbw = static_cast<int>(tex0 >> 14 & 0x3f);
   const gs::LocalMemory& mem = platform::console().gs->memory();
-  int differ = 0;
+  ASSERT_GE(pic.size(), size_t{64 * 64 * 4});
+  // Where the pixels that differ lie, in the picture's own coordinates, and
+  // what the first of them holds.
+  int differ = 0, x0 = 64, y0 = 64, x1 = -1, y1 = -1;
+  std::string first;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       u32 want = 0;
       std::memcpy(&want, &pic[static_cast<size_t>(y * 64 + x) * 4], 4);
-      differ += mem.read(gs::Psm::CT32, tbp, tbw, texinfo[row].px + x, texinfo[row].py + y) != want;
+      const u32 got = mem.read(gs::Psm::CT32, tbp, tbw, texinfo[row].px + x, texinfo[row].py + y);
+      if (got == want) continue;
+      if (differ++ == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d) holds %08x, not %08x", x, y, got, want);
+        first = text;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "pixels differ within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                       << "); the first: " << first;
 }
 
 // The hit script: what the boss counts each frame, and screen 6 as the
